The extraction chart benchmark still reports timings and exits successfully when its extract.csv is missing or cut short, or when a chart is not drawn. In those cases it should time nothing, say what went wrong on stderr and exit with a failure, so that meaningless figures are not mistaken for real ones.

The program calls `WriteExtract` and goes straight on to the timings. That call gives nothing back to check, and a `std::ofstream` that fails to open or runs out of disk space throws nothing by default. The only direct `Load` of the file comes after the drawings are timed, and its status is discarded. A failed write therefore goes unnoticed: the timed drawings work on no rows or too few, and the figures look very good precisely because the work was not done.

I check the outcome rather than the writing. Making `WriteExtract` return a success flag would catch a bad stream, but not a file that the chart code cannot use. Loading the file into `rows` before any timing and comparing the row count with `kElements * kRowsPerElement` covers a missing, shortened or malformed file with one test. Drawing tabs 1 and 2 once, untimed, also shows whether the extraction and baseflow charts really appear, since `ChartResult` has a `drawn` flag. The placing measurement can use the same `rows` table, so its later declaration and load become redundant.

Suppose the file cannot be created. At present the nine runs of the first drawing are timed on a missing file and the program carries on. With the check, it prints "0 of 50000 rows read, 0 of 2 charts drawn; nothing timed" and returns 1. If the disk fills after 30,000 whole rows, the charts may well be drawn, but 30,000 differs from 50,000, so the run stops as well. With a complete file and both charts drawn, the program continues to the same timed calls.

The failure path also has to clean up, and a folder that refuses writes may refuse removal too. I use the `remove_all` overload that takes a `std::error_code`, so a second failure cannot throw and hide the message. The extra read and drawings warm the file cache and the picture, which should matter little to a best-of-nine figure. To verify this, I would run once normally and once with an unwritable benchmark folder, checking the exit code and stderr.

@@ -81,6 +81,21 @@
   const RiverRecord river = MeanderingRiver();
   WriteExtract(folder / "extract.csv", river);
   platform::QtPicture picture(600, 260);
+  // The figures mean something only when the whole file is read and both charts are drawn.
+  riverProfile::ExtractionTable rows;
+  rows.Load(folder / "extract.csv");
+  const std::size_t rowsRead = rows.Rows().size();
+  int charts = 0;
+  for (const int tab : {1, 2}) {
+    if (riverProfile::DrawExtractionChart(st, river, tab, rows, picture).drawn) ++charts;
+  }
+  if (rowsRead != static_cast<std::size_t>(kElements * kRowsPerElement) || charts != 2) {
+    std::fprintf(stderr, "extraction chart: %zu of %d rows read, %d of 2 charts drawn; nothing timed\n",
+                 rowsRead, kElements * kRowsPerElement, charts);
+    std::error_code ignored;  // a folder that cannot be written may not be removable either
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+  }
   riverProfile::ChartResult result;
   const double first = tovel::bench::bestSeconds(9, [&] {
     riverProfile::ExtractionTable fresh;
@@ -94,8 +109,6 @@
   const double baseflow = tovel::bench::bestSeconds(9, [&] {
     result = riverProfile::DrawExtractionChart(st, river, 2, table, picture);
   });
-  riverProfile::ExtractionTable rows;
-  rows.Load(folder / "extract.csv");
   std::vector<double> distances = riverProfile::NodeDistances(river.Line);
   const double placing = tovel::bench::bestSeconds(9, [&] {
     (void)riverProfile::PlaceRows(river.Line, distances, rows.Rows(), false);
